The viewer tests wait in two ways, for a page title and for a reload request, and each wait writes out its own polling loop that also keeps the in-process page server answering. Only one of them says why. A future wait that forgets this step would time out for no obvious reason. Keep that knowledge in one place, with the conditions and timeouts unchanged.

The page server runs inside the test process, so it can accept a connection or answer a request only when this process handles its Qt events. `waitForTitle` deals with that by calling `QCoreApplication::processEvents()` at the start of its polled condition, before it compares the viewer's title. The `reloaded` lambda does the same before it compares the request count for `/two`. The two loops differ only in the condition and the timeout, yet the explanatory comment stands in `waitForTitle` alone, and a reader of `reloaded` has to work out why the call is there.

I want one static helper, `waitWhileServing`, that takes a condition and a timeout, handles pending events on every poll and then evaluates the condition. Both waits then say only what they wait for. The comment moves to the helper, where it explains the event handling for both of them. It takes `const std::function<bool()>&` and `int timeoutMs`, exactly as `DesktopSession::waitUntil` does, so it reads as a variant of the function it wraps.

The obvious alternative is to put the event handling into `DesktopSession::waitUntil` itself. That would reach every `waitUntil` wait in the desktop tests, including those where no page server exists, and it would change a shared class for the sake of two callers. Making the helper a member of `LoopbackPage` is also possible, but `waitForTitle` receives only the running program, the window and the title, so each of its callers would have to pass the server as well. A static function beside `waitForTitle` leaves those signatures alone.

The order inside the poll matters: events come first, then the condition, so that a request which has just arrived is counted in the same round. The helper keeps that order. The timeouts stay with the callers, because they differ: 30000 ms for a title and 15000 ms for a reload. Capturing by reference is safe in both places, since the wait is synchronous and the lambdas do not outlive the call. `reloaded` also keeps its strict equality, so one request too many still fails the wait if it arrives before the count is polled.

Suppose `before` is 3 when F5 is pressed. Today `reloaded(1)` handles events, compares `server.requests("/two")` with 4, and repeats until they match or 15000 ms pass; through the helper it makes the same comparison in the same order with the same limit. Likewise, waiting for the title "Page two" while the window still shows "Page one" gives false on each poll, and true once the title changes within 30000 ms. No new case is needed, because the `QVERIFY` calls around both waits already pin this down: if the helper failed to handle events, the reload count would probably never rise and `QVERIFY(reloaded(1))` would fail.

@@ -217,13 +217,19 @@
         r.desktop->key(QStringLiteral("Return"));
     }
 
-    static bool waitForTitle(const Running& r, const QString& window, const QString& title) {
+    // DesktopSession::waitUntil for what the viewer does with a LoopbackPage: the page server
+    // lives in this process and answers only while its events are handled.
+    static bool waitWhileServing(const std::function<bool()>& condition, int timeoutMs) {
         return DesktopSession::waitUntil(
             [&] {
-                QCoreApplication::processEvents(); // the page server answers meanwhile
-                return r.desktop->title(window) == title;
+                QCoreApplication::processEvents();
+                return condition();
             },
-            30000);
+            timeoutMs);
+    }
+
+    static bool waitForTitle(const Running& r, const QString& window, const QString& title) {
+        return waitWhileServing([&] { return r.desktop->title(window) == title; }, 30000);
     }
 
     // Empty when the window's outer frame is centred on the primary monitor within a pixel;
@@ -557,12 +563,8 @@
         QVERIFY(waitForTitle(r, viewer, QStringLiteral("Page two")));
         const int before = server.requests("/two");
         auto reloaded = [&](int times) {
-            return DesktopSession::waitUntil(
-                [&] {
-                    QCoreApplication::processEvents();
-                    return server.requests("/two") == before + times;
-                },
-                15000);
+            return waitWhileServing([&] { return server.requests("/two") == before + times; },
+                                    15000);
         };
         r.desktop->key(QStringLiteral("F5"));
         QVERIFY(reloaded(1));
